Registering a control class over an earlier registration does not bring its Insertable state up to date. If the class used to be insertable and is now registered as not insertable, the old Insertable keys stay under the class and under its ProgID, yet the call reports success. Containers can then keep offering the control for insertion. After a successful registration, both places should match what was asked for.

In `RegisterControlClass`, both `Insertable` keys are handled by a line of the form `if (info.insertable) ok = ok && reg.CreateKey(...)`. When the flag is true, the key is created. When it is false, nothing happens at all, which is only correct if the key was not there before. The neighbouring entries do not have this problem, because `SetValue` writes the current value for `ProgID`, `MiscStatus` and the ProgID's `CLSID` each time. `Insertable` carries its meaning by existing, so skipping the write leaves the old answer in force.

Take a class that is first registered with `insertable` true and later, with the same ProgID, with `insertable` false. Under the present lines the second call leaves `Insertable` under both `key` and `progKey`, and it still returns true if the other writes succeed. Under the new lines the second call finds each key, deletes it and returns true only once both are gone. For a class registered for the first time with `insertable` false, neither key exists, so the outcome is the same as today: no `Insertable` key and no failure on that account. With `insertable` true, the same `CreateKey` calls run at the same points of the chain.

I want one small helper that takes the wanted state, because the class key and the ProgID key need identical treatment and should not drift apart. Deleting the whole class key before registering would also clear the stale entry, but it would throw away a working registration before the first new write is known to succeed. It would also remove anything else stored under that key. Removing just the `Insertable` key is narrower and fits the existing sequence of steps.

The removal has to take part in the `ok` chain, since a stale key that cannot be removed means the registration is not what the caller asked for. I do not want to rely on what `DeleteKey` returns for a key that is absent, as that would still have to be checked. Instead, the helper asks `KeyExists` first, returns true when there is nothing to remove, and asks again after the deletion. If an earlier step has failed, `ok` is already false and the helper is not called, so no key is removed after a failure. The ProgID case is safe as well: by the time its `Insertable` key is touched, the `CLSID` under `progKey` has just been written for this class, so the marker describes this class and no other.

A test should register a control with `insertable` true, register it again with false, and check with `KeyExists` that `Insertable` is gone from both the class key and the ProgID key. It should also go back to true and find both keys again, and cover a first registration with false, which must succeed. `CreateObject` reads the class's `InprocServer32` value, so finding and loading a class does not depend on this key.

@@ -33,6 +33,18 @@
   return buf;
 }
 
+// For a key that says something by being there and holds no value, such as Insertable. A value is
+// overwritten when a class is registered again, but a marker left by the earlier registration
+// would stay, so one that is not wanted has to be taken away. The result tells whether the key is
+// now as wanted.
+bool SetMarkerKey(platform::Registry& reg, const std::string& key, bool wanted) {
+  if (wanted) return reg.CreateKey(key);
+  // A first registration has nothing to take away, and that is no failure.
+  if (!reg.KeyExists(key)) return true;
+  reg.DeleteKey(key);
+  return !reg.KeyExists(key);
+}
+
 }  // namespace
 
 std::string ClassKey(const Guid& clsid) {
@@ -57,7 +69,8 @@
   bool ok = RegisterPlainClass(reg, info.clsid, info.type_name, info.module_path);
   ok = ok && reg.SetValue(Join(key, "ProgID"), "", std::string(info.prog_id));
   ok = ok && reg.CreateKey(Join(key, "Control"));
-  if (info.insertable) ok = ok && reg.CreateKey(Join(key, "Insertable"));
+  // Called for either state: a class that was insertable before may not be so any longer.
+  ok = ok && SetMarkerKey(reg, Join(key, "Insertable"), info.insertable);
   // The status for every aspect under "1" (DVASPECT_CONTENT), as containers look it up.
   ok = ok && reg.SetValue(Join(key, "MiscStatus"), "", std::string("0"));
   // The status is written in decimal, so 0x20591 is stored as "132497".
@@ -71,7 +84,8 @@
   const std::string progKey = Join(kClassesRoot, info.prog_id);
   ok = ok && reg.SetValue(progKey, "", std::string(info.type_name));
   ok = ok && reg.SetValue(Join(progKey, "CLSID"), "", clsid);
-  if (info.insertable) ok = ok && reg.CreateKey(Join(progKey, "Insertable"));
+  // The ProgID leads to this class by now, so its marker has to agree with the one above.
+  ok = ok && SetMarkerKey(reg, Join(progKey, "Insertable"), info.insertable);
   return ok;
 }
 
